When the main window cannot be shown, unminimised or focused, or when closing it fails to save its state or hide it, the error is discarded. The user sees a window that does not appear or a close button that does nothing, and no trace explains why. Each of these failures should leave a line on standard error naming the window, the operation and the error. Window behaviour must stay the same.

`show_main_window` calls `show`, `unminimize` and `set_focus` and casts each result to void. The close handler does the same with `save_window_state` and `hide`. Carrying on after a failure is right, but discarding the error is not. The close case is the worst: `event.prevent_close()` has already run, so if `hide` fails the window simply stays on screen and the close button looks dead. A failed save is quieter still, because it would probably be noticed only at a later start, when the window comes back with an old size or position.

I want to keep the control flow and only stop losing the errors. Returning a result from either function would not help much: the tray, the deep-link code and the second-launch path call `show_main_window` as a plain statement and have nobody to pass an error to. So a small helper in the anonymous namespace takes the operation's name, the window label and the result, returns at once on success, and otherwise writes one line to `std::cerr`. For the error text I use `commands::engine_error_to_json`, which comes with the guard header and gives both kind and message, so I need no second way of formatting an `EngineError`.

Suppose `hide` on window "main" fails with the message "no such window". Today the handler returns and nothing is recorded. With the helper, standard error gets a line starting with `window "main": hide failed: `, followed by the JSON object holding the error's kind and that message. If `show_main_window` runs before the window exists and all three operations fail, nothing is recorded today, whereas three lines appear afterwards, one each for show, unminimize and focus. I considered folding them into one line, but the operations can fail independently, and separate lines show exactly which ones did. When everything succeeds, the helper writes nothing.

The order of operations matters and stays as it is: the state is saved before the window is hidden, and a failed save does not prevent the hide. Each call is an argument of its own helper call, in its own statement, so the operations still run one after another and none is skipped. The shell's operations may be called from any thread, so I build the whole line first and write it with a single insertion, which keeps lines from different threads from being interleaved piecemeal. The label becomes a local string in `show_main_window`, since it is now used for both the call and the report. The comment there has to mention the reporting too.

A test can swap the buffer of `std::cerr`, call `show_main_window` on a shell without a window, and expect three lines that name the three operations. A close request on an existing window should still prevent the close and hide the window, with no hide failure reported. I would check for the operation name and the label rather than the full error text, which belongs to the shell.

@@ -1,7 +1,9 @@
 #include "app/main_window.hpp"
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/browser.hpp"
 #include "app/commands/guard.hpp"
@@ -23,13 +25,26 @@
   (void)runtime.spawn_blocking([taken = std::move(taken)] { kill_page_terminals_blocking(taken); });
 }
 
+// Writes a failed window operation to the standard error stream; a success writes nothing. The
+// callers have nobody to hand the error to and carry on either way.
+void report_window_failure(std::string_view operation, std::string_view window_label,
+                           const shell::Result<void>& result) {
+  if (result.has_value()) return;
+  // Built first and written at once, so lines from different threads stay whole.
+  std::string line = "window \"";
+  line.append(window_label).append("\": ").append(operation).append(" failed: ");
+  line.append(commands::engine_error_to_json(result.error())).append("\n");
+  std::cerr << line;
+}
+
 }  // namespace
 
 void show_main_window(shell::Shell& app) {
-  // Each step may fail on its own (no window yet); the others still run.
-  (void)app.show(std::string(kMainWindow));
-  (void)app.unminimize(std::string(kMainWindow));
-  (void)app.set_focus(std::string(kMainWindow));
+  // Each step may fail on its own (no window yet); the failure is reported and the others still run.
+  const std::string label(kMainWindow);
+  report_window_failure("show", label, app.show(label));
+  report_window_failure("unminimize", label, app.unminimize(label));
+  report_window_failure("focus", label, app.set_focus(label));
 }
 
 std::vector<std::shared_ptr<Terminal>> take_all_terminals(TerminalRegistry& terminals) { return terminals.take_all(); }
@@ -60,8 +75,11 @@
     case shell::WindowEvent::Kind::CloseRequested:
       // The application keeps running in the tray; its quit item ends it.
       event.prevent_close();
-      (void)app.save_window_state(shell::kStateSize | shell::kStatePosition | shell::kStateMaximized);
-      (void)app.hide(window_label);
+      report_window_failure(
+          "save state", window_label,
+          app.save_window_state(shell::kStateSize | shell::kStatePosition | shell::kStateMaximized));
+      // The close is already prevented: a window that cannot be hidden stays on the screen.
+      report_window_failure("hide", window_label, app.hide(window_label));
       return;
     case shell::WindowEvent::Kind::Focused:
       if (event.focused()) notify_update_wake();
